When a check in the plug-in wiring tests fails, the output often does not say why. A wait for a scan cycle that times out reports a bare false. A page action that has no effect prints the activity log, but not what the Plug-ins page listed or which choosers opened. Several checks on the page's rows and on the engine's session loads print just the compared values. These failures should also show where the scan and the ALIGN gate stood, together with the page contents or the engine's recorded calls. The checks themselves stay as strict as they are.

These tests depend on a scan thread, posted messages and an operation gate, so a failure here is usually a question of timing or of what the scan found. The state that answers such a question exists while the test runs and is gone when the process ends. If a check does not print that state, the only way to learn more is to run the test again and hope that it fails in the same way. I want the first failure to be enough to start from.

The clearest gap is waitForCycle. It pumps until cyclesRun has reached the requested number and the scan thread has stopped, and then returns a plain bool. A false can therefore mean that the scan never started, that it is still running, or that the count is short although the thread has stopped. Those are three different problems, and an assertion on the result shows the same thing for all of them.

Take ASSERT_TRUE (w.waitForCycle (2)) when one cycle has run and the second is still scanning. With the present lines the assertion only says that the expression was false. With the new lines it adds "waited for scan cycle 2: scan cycles 1, scanning 1, results waiting 0", followed by the state of the ALIGN gate. That points at a slow or stuck scan. If the same message said "scanning 0", I would look at the scan request instead.

I make waitForCycle return a ::testing::AssertionResult, because then the explanation travels with the result and each assertion on it gains the message without a change of its own. The alternative is ADD_FAILURE inside the function. That is wrong for a function that may be called from a polled condition, since it would turn one timed-out attempt into a recorded failure even if a later attempt succeeds. A wait should report its outcome and leave the verdict to the caller.

The changed return type needs one check. AssertionResult converts to bool implicitly, which is fine in ASSERT_TRUE, in an if and as an operand of &&, and also in a plain return from a function declared to return bool. The callers that poll for a cycle probably combine the result with a further condition through &&, and that expression is a bool already. A caller that returned the result directly as a bool would still compile and keep the right value, and would lose only the message.

The moment at which the state is read also matters. waitForCycle calls drainMessages after the wait, even after a timeout, and that call can deliver results and change what is waiting. I therefore read the state right after pumpUntil gives up and before the drain, so the message describes the moment of the timeout. On success no state is read, and the drain stays where it is, so a passing wait does the same work as before.

The same facts are already put together once, in reloadInputs, which prints the gate's busy flag, the cycle count, the scanning flag and the waiting results. I move that part into a fixture member, scanState, and let reloadInputs call it, so the two messages cannot drift apart. In doing so I replace the busy flag with the gate's state name from AlignOperationGate::stateName. The flag could only say 1 for a busy gate, whereas the name tells an aligning gate from a committing one. The text of reloadInputs changes slightly as a result, but it is used only as a failure message.

The next gap is the page. In the test of the startup scan, a row that is missing gives a failed comparison with nullptr, and a row in the wrong state gives two strings. Neither tells me whether the other row was fine, or whether the module was skipped and for what reason. The model holds all of this, so pageContents prints the ALIGN choice with the number of choices, then one line for each integration with its id, state and source, one for each found editor, and one for each skipped plug-in with its reason. It ends with the search status when the page has one.

Suppose one of the two rows has a state other than "supported". With the present lines the report contains that state and the expected word. With the new lines it also contains both rows with their sources, the skipped plug-ins and the activity log. If a module was skipped although it should have qualified, its reason then stands next to the failure. The number of skipped plug-ins gets the same context, because a wrong size says nothing about which entry is extra or absent.

The table of page actions prints the activity log when an action does not reach its effect. The log helps when an action was refused, but less when the effect was expected on the page or in a chooser. For those I need the rows and the chooserTitles the fixture has recorded. I gather scan state, chooser titles, page contents and log in one fixture member, report, and stream it at the table's check and in the loop of refused actions. In that second loop the gate's state is especially useful, because a missing busy code may simply mean that the gate was no longer held.

The comparison of chooserTitles at the end has a weakness of its own. juce::StringArray probably has no printer that the test framework knows, so a mismatch would most likely show the object's bytes rather than its titles. The report joins the titles with " | ", which makes an extra chooser readable. I keep the comparison itself as it is, together with its remark about when the check happens.

In the engine reload test, the wait for resultsWaitingForAlign and the two bare counts of prepareCalls lack the context that reloadInputs was written to give. A count of 1 where 0 is expected is much easier to follow with the session, the gate and the recorded calls beside it, and the same holds for an unwanted second load at the end. I stream reloadInputs at these three checks. It reads the fake engine, which this test uses already, so nothing new is needed there.

I prefer streaming the text at each assertion to one SCOPED_TRACE at the top of a test. A trace is built eagerly, on passing runs as well, and it would freeze the state at the point where it is declared. A streamed message is built only if its assertion fails, and it shows the state at that moment. That costs a few repeated calls to report, which I accept for the accuracy.

No new case is needed, because the gain lies in the output of failing checks and not in the program's behaviour. The existing cases still pin down the same values: the two rows in state "supported", two ALIGN choices, one skipped plug-in, and load counts of 0 and then 1. To try the messages out by hand, it is enough to ask waitForCycle for a cycle that nothing requests and to read the result. Such an experiment does not belong in the suite, since it would spend the full wait on each run.

@@ -82,16 +82,57 @@
     }
 
     const vexmora::ui::PluginPageModel& page() { return window->mainView().pluginPage.model(); }
-    bool waitForCycle (int cycles)
+    // Where discovery and the ALIGN gate stand, for a failure's message.
+    juce::String scanState() const
+    {
+        auto& runtime = window->programRuntime();
+        const auto& discovery = *runtime.discovery();
+        juce::String text;
+        text << "scan cycles " << discovery.cyclesRun() << ", scanning " << (int) discovery.isScanThreadRunning()
+             << ", results waiting " << (int) discovery.resultsWaitingForAlign() << "; ALIGN gate "
+             << vexmora::storage::AlignOperationGate::stateName (runtime.state().alignOperationGate.state());
+        return text;
+    }
+    // What the Plug-ins page lists, for a failure's message: a line for each integration, found
+    // editor and skipped plug-in.
+    juce::String pageContents()
+    {
+        const auto& model = page();
+        juce::String text;
+        text << "Plug-ins page, ALIGN choice \"" << model.alignSelection << "\" of " << (int) model.alignChoices.size();
+        for (const auto& row : model.integrations)
+            text << "\n  " << row.id << ": " << row.state << ", source " << row.source;
+        for (const auto& editor : model.foundEditors)
+            text << "\n  found editor " << editor.id;
+        for (const auto& plugin : model.skippedPlugins)
+            text << "\n  skipped " << plugin.name << ": " << plugin.reason;
+        if (model.searchStatusOverride.isNotEmpty())
+            text << "\n  search status: " << model.searchStatusOverride;
+        return text;
+    }
+    // The scan, the choosers opened, the page and the activity log together. Stream it into an
+    // assertion, so that it is built only on a failure and shows the state at that moment.
+    juce::String report()
+    {
+        return scanState() + "\nchoosers opened: " + chooserTitles.joinIntoString (" | ") + "\n" + pageContents()
+               + "\n" + window->activityText();
+    }
+    // The result serves as a condition too; in an assertion, a timeout also says where the scan
+    // stood. It records no failure itself, because a polled condition may call it again.
+    ::testing::AssertionResult waitForCycle (int cycles)
     {
         // The count is a total that includes the startup scan, so the first scan a test asks for
         // is cycle 2. The thread must also have stopped, because the count alone does not show
         // that scanning is over.
         const bool done = pumpUntil ([&] { return window->programRuntime().discovery()->cyclesRun() >= cycles && ! window->programRuntime().discovery()->isScanThreadRunning(); });
+        // Read before the messages run, since they can change what it describes.
+        const auto stateAtTimeout = done ? juce::String() : scanState();
         // Runs the calls the scan has posted, so the page and the engine have seen its results
         // when this returns. It is done after a timeout too.
         drainMessages();
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for scan cycle " << cycles << ": " << stateAtTimeout;
     }
     int rowIndex (const char* id)
     {
@@ -121,11 +162,8 @@
 {
     // Needs a window made with the fake engine, whose selection and recorded calls it prints.
     const auto session = w.window->programRuntime().bridge().getSession();
-    auto& discovery = *w.window->programRuntime().discovery();
     return "session " + session.sessionId + ": Guide " + juce::String ((int) session.hasGuide) + ", Dub " + juce::String ((int) session.hasDub)
-           + " (" + session.dub.lifecycleId + "); ALIGN gate busy " + juce::String ((int) w.window->programRuntime().state().alignOperationGate.isBusy())
-           + "; scan cycles " + juce::String (discovery.cyclesRun()) + ", scanning " + juce::String ((int) discovery.isScanThreadRunning())
-           + ", results waiting " + juce::String ((int) discovery.resultsWaitingForAlign()) + "; engine "
+           + " (" + session.dub.lifecycleId + "); " + w.scanState() + "; engine "
            + juce::String (w.fakeEngine->selectedIntegration().integrationId) + ", calls: "
            + juce::StringArray (w.fakeEngine->calls.data(), (int) w.fakeEngine->calls.size()).joinIntoString ("; ");
 }
@@ -146,16 +184,16 @@
                 return &r;
         return nullptr;
     };
-    ASSERT_NE (row (vocalign7), nullptr);
-    ASSERT_NE (row (vocalignPro), nullptr);
-    EXPECT_EQ (row (vocalign7)->state, "supported");
-    EXPECT_EQ (row (vocalignPro)->state, "supported");
-    EXPECT_EQ (page.alignSelection, vocalign7);
+    ASSERT_NE (row (vocalign7), nullptr) << w.report();
+    ASSERT_NE (row (vocalignPro), nullptr) << w.report();
+    EXPECT_EQ (row (vocalign7)->state, "supported") << w.report();
+    EXPECT_EQ (row (vocalignPro)->state, "supported") << w.report();
+    EXPECT_EQ (page.alignSelection, vocalign7) << w.report();
     // Two choices from three modules: the one that crashed is not offered.
-    EXPECT_EQ (page.alignChoices.size(), 2u);
+    EXPECT_EQ (page.alignChoices.size(), 2u) << w.report();
 
     // The crashing module is skipped with its reason, and the page lists it.
-    ASSERT_EQ (page.skippedPlugins.size(), 1u);
+    ASSERT_EQ (page.skippedPlugins.size(), 1u) << w.report();
     EXPECT_EQ (page.skippedPlugins[0].name, "Vovious");
     EXPECT_TRUE (page.skippedPlugins[0].reason.contains ("crashed")) << page.skippedPlugins[0].reason;
     EXPECT_EQ (w.window->mainView().pluginPage.skippedRowCount(), 1);
@@ -274,7 +312,7 @@
         c.act();
         // triggerClick only posts the click, so nothing has happened when act returns; pumping the
         // loop is what delivers it.
-        EXPECT_TRUE (pumpUntil (c.reached)) << w.window->activityText();
+        EXPECT_TRUE (pumpUntil (c.reached)) << w.report();
     }
 
     // While ALIGN commits, every change is refused with its own code and no chooser opens.
@@ -299,9 +337,10 @@
         act();
         // The code = code capture is needed because C++17 does not let a lambda capture a
         // structured binding by name alone.
-        EXPECT_TRUE (pumpUntil ([&, code = code] { return w.logged (code); })) << w.window->activityText();
-    }
-    EXPECT_EQ (w.chooserTitles, juce::StringArray ("Choose an ARA editor (.vst3)")); // its check comes with the answer
+        EXPECT_TRUE (pumpUntil ([&, code = code] { return w.logged (code); })) << w.report();
+    }
+    EXPECT_EQ (w.chooserTitles, juce::StringArray ("Choose an ARA editor (.vst3)")) // its check comes with the answer
+        << w.report();
     // Released before the fixture's destructor shuts the window down.
     w.window->programRuntime().state().alignOperationGate.finish (operation);
 }
@@ -364,8 +403,9 @@
     ASSERT_TRUE (w.waitForCycle (2));
     // Waits until the results are known to be held back. Without this the zero below could just
     // mean that they had not arrived yet.
-    ASSERT_TRUE (pumpUntil ([&] { return w.window->programRuntime().discovery()->resultsWaitingForAlign(); }));
-    EXPECT_EQ (prepareCalls (*w.fakeEngine), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return w.window->programRuntime().discovery()->resultsWaitingForAlign(); }))
+        << reloadInputs (w);
+    EXPECT_EQ (prepareCalls (*w.fakeEngine), 0) << reloadInputs (w);
 
     // Idle again: the waiting results load the session once.
     w.window->programRuntime().state().alignOperationGate.finish (operation);
@@ -380,5 +420,5 @@
     ASSERT_TRUE (w.waitForCycle (3));
     // Gives an unwanted second load the chance to run before the count is checked.
     drainMessages();
-    EXPECT_EQ (prepareCalls (*w.fakeEngine), 1);
-}
+    EXPECT_EQ (prepareCalls (*w.fakeEngine), 1) << reloadInputs (w);
+}
